The statistics tests do not exercise one rule of the average. When the steps that lie in no run use up the grid's whole divisor although some steps found samples, `SampleDivisor` must answer the number of those steps. The brute-force comparison always walks the grid at the interval its records were written at, so it cannot reach that situation, and a run that divided by zero there would still pass. Please cover it with exact expected counts and through the brute-force comparison, including a span on such a grid that finds no sample. Existing cases must stay as they are.

`StatisticsRun` promises a special case for its average. The divisor is ⌊(end − start) / interval⌋ + 1, less the steps that lie in no run. When that leaves less than 1 although steps found samples, the divisor becomes the number of steps that found one. The case exists because grid times are truncated to whole seconds, so a walk can take more steps than the divisor counts. A mistake here would show up as an infinite or badly scaled average in the statistics list.

The weakness lies in how the brute-force comparison chooses its grid. `BruteForceRows` takes `interval` from `layout.front().interval`, the spacing of the records, and `RowTextsAgree` never gives the run a different one. The layouts write records every second or every half second, and both intervals divide a second evenly. With such an interval, a leading stretch of m empty seconds costs exactly m / interval steps, and the divisor for a span that ends m seconds after its start is m / interval + 1. The remainder is therefore 1, never 0.

To reach the special case, the grid needs an interval that does not divide the second. I choose 0.375 s for two reasons. It is exactly representable in binary, so the products k · 0.375 carry no rounding error, whereas 0.3 would make the result depend on how a product near a whole second rounds. It also puts two or three steps on each second, so the number of steps with a sample can be larger than 1.

Take a recording with one record per second whose first record at `T0` holds 10, and the span `T0 - 2` to `T0`. On the present one-second grid, the offsets are 0, 1 and 2. Two steps lie before the recording, the grid's divisor is 3, and 3 − 2 leaves 1, which equals the single step with a sample. At 0.375 s, the offsets are 0, 0, 0, 1, 1, 1, 2, 2. That makes eight steps, six of them in no run. The grid's divisor is ⌊2 / 0.375⌋ + 1 = 6, so nothing is left after the subtraction, and `SampleDivisor` has to answer 2. The sum is 20 and the average reads "10".

I prefer this two-second span to a one-second one because its numbers tell wrong answers apart. From `T0 - 1` to `T0`, the grid's divisor and the number of steps with a sample are both 3, so a run that fell back to the wrong one of them would pass. With two seconds the candidates are 6 and 2, and a run that merely raised the divisor to 1 would show "20" instead of "10".

I do not write the records themselves at 0.375 s. Most of them would then fall between whole seconds, and the expected values would depend on which record is nearest. Keeping them one second apart and setting `r.history.interval` after opening changes only the grid. `StatisticsRun` walks the recording's interval, while each segment keeps its own interval, so the records' times should stay where they were written.

For the comparison, `BruteForceRows` receives the interval as an argument, and each case may name a `gridInterval`. It defaults to 0, which means the layout's own spacing, so the existing rows keep their initialisers and their grid. The test works out the interval from the case and not from the opened recording, so a wrongly loaded interval still makes the two sides disagree. The helper's own handling of a divisor below one probably needs no change, but that has to be checked against the rule above.

Three spans join the table. One enters the recording from before its start and one enters the second stretch from inside the gap; both leave a remainder of 0 with two steps that found a sample. The third stays wholly in the gap, where the divisor also runs out but no step found a sample, so the rows must show dashes. The separate test pins the step counts, both divisors, the sum and the text, because comparing texts alone does not say which count went wrong.

@@ -144,6 +144,24 @@
     EXPECT_EQ(run.RowTexts()[0].average, "55");
 }
 
+// A grid whose interval does not divide the second can spend its whole divisor on steps in no run
+// and still find samples; the average is then taken over the steps that found one.
+TEST_F(Statistics, UsedUpDivisorGivesWayToTheStepsWithASample) {
+    ASSERT_TRUE(test::OpenRecordsAt(r, dir, Ramp(11), T0, 1));
+    // Only the grid changes, the records stay one second apart. From T0-2 the steps' offsets are
+    // 0, 0, 0, 1, 1, 1, 2, 2: six before the first record and two on it.
+    r.history.interval = 0.375;
+    StatisticsRun run = Finished(r, T0 - 2, T0);
+    EXPECT_EQ(run.StepsTaken(), 8u);
+    EXPECT_EQ(run.StepsInNoRun(), 6u);
+    EXPECT_EQ(run.StepsWithSample(), 2u);
+    EXPECT_EQ(run.AverageDivisor(), 6);  // 2 / 0.375 = 5.33, truncated, plus 1
+    EXPECT_EQ(run.SampleDivisor(), 2);   // 6 less 6 leaves none, so the two steps count
+    ASSERT_EQ(run.Results().size(), 2u);
+    EXPECT_EQ(run.Results()[0].sum, 20);
+    EXPECT_EQ(run.RowTexts()[0].average, "10");
+}
+
 // Computed on the exponent clamped into the range, shown as 10 raised to it: the average is the
 // geometric mean.
 TEST_F(Statistics, LogChannelShowsPowersOfTen) {
@@ -225,10 +243,10 @@
     return values;
 }
 
-// Every grid step looked up in the layout's seconds; the texts as the list shows them.
-std::vector<StatisticsRowTexts> BruteForceRows(const Layout& layout, int64_t start, int64_t end) {
+// Every step of a grid of `interval` seconds looked up in the layout's seconds; the texts as the
+// list shows them.
+std::vector<StatisticsRowTexts> BruteForceRows(const Layout& layout, int64_t start, int64_t end, double interval) {
     const auto values = ValuesAtSeconds(layout);
-    const double interval = layout.front().interval;
     std::array<double, 2> sum{}, peak{-INFINITY, -INFINITY}, valley{INFINITY, INFINITY};
     int64_t steps = 0, found = 0;
     for (int64_t k = 0;; ++k) {
@@ -276,6 +294,8 @@
     int64_t start, end;
     // Whether the run's first row should show values rather than dashes.
     bool anySample;
+    // The interval the grid is walked at; 0 for the one the layout's records were written at.
+    double gridInterval = 0;
 };
 
 const BruteForceCase kBruteForceCases[] = {
@@ -290,6 +310,11 @@
     {"halfSecondWithoutAGap", &kGapAtHalfSecond, T0, T0 + 3, true},
     {"halfSecondAcrossTheGap", &kGapAtHalfSecond, T0, T0 + 8, true},
     {"halfSecondWhollyInTheGap", &kGapAtHalfSecond, T0 + 4, T0 + 5, false},
+    // Two empty seconds take six steps at 0.375 s, as many as the divisor of a two-second span
+    // counts; the first two find samples in their last second, the third finds none at all.
+    {"unevenGridFromBeforeTheStart", &kGapAt1s, T0 - 2, T0, true, 0.375},
+    {"unevenGridFromInsideTheGap", &kGapAt1s, T0 + 8, T0 + 10, true, 0.375},
+    {"unevenGridWhollyInTheGap", &kGapAt1s, T0 + 5, T0 + 7, false, 0.375},
 };
 
 class StatisticsAgainstBruteForce : public ::testing::TestWithParam<BruteForceCase> {};
@@ -301,7 +326,10 @@
     // Each case writes its own recording in a fresh folder, as this parameterised test has no
     // Statistics fixture.
     ASSERT_TRUE(OpenLayout(r, dir, *c.layout));
-    const std::vector<StatisticsRowTexts> expected = BruteForceRows(*c.layout, c.start, c.end);
+    // A case with a grid of its own changes the interval the run walks, not the records' spacing.
+    if (c.gridInterval > 0) r.history.interval = c.gridInterval;
+    const double interval = c.gridInterval > 0 ? c.gridInterval : c.layout->front().interval;
+    const std::vector<StatisticsRowTexts> expected = BruteForceRows(*c.layout, c.start, c.end, interval);
     const std::vector<StatisticsRowTexts> rows = Finished(r, c.start, c.end).RowTexts();
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
